`read_manifest` mixes two decisions in one long body: whether the manifest offers a newer version, and where its package lies. The rule that a package needs both `url` and `signature` is written out twice, once for a platform entry and once for the top level. The text for a missing package is also built twice, and only one of those places explains its check for an empty key list. A later change to one copy could easily miss the other. Please give each rule a single home. Results, error texts and the order of checks must stay the same.

After the JSON checks, `read_manifest` goes straight into the version work. It reads `version`, parses it, parses `current`, compares the two, and only then starts to fill an `Offer`. The package part follows in the same body, so the local names of the version step, `offered` and `mine`, stay in scope to the end although nothing after the comparison needs them.

The package part has the more serious weakness. The platform branch reads `url` and `signature` from `*entry`, tests both, and moves them into `offer`. The top-level branch does the same with `doc`. Only the failure differs: an incomplete platform entry gives `bad(key + " için adres ya da imza yok")`, while an incomplete top level gives the `kNoPlatform` text. The `kNoPlatform` failure is itself built in two places with the same conditional on `platform_keys.empty()`, and the comment about `front()` stands beside only one of them. If a package ever needs a third field, or if the missing-package text changes, both copies have to be found and kept in step by hand.

I want three small helpers in the anonymous namespace. `no_platform` builds the missing-package failure and carries the comment about `front()`. `read_package` takes a JSON object and an `Offer`, and fills in `url` and `signature` only when both are present. `newer_version` settles the version question and returns a `Result` holding an optional string: a failure if a version is missing or invalid, an empty optional if the offered version is not above `current`, and the version text otherwise.

`read_package` returns a plain `bool` and not a `Result`, because its two callers need different failures. If it chose the text itself, it would have to be told which branch it serves, and the distinction would only move into a parameter. With a `bool`, the platform loop can still name the offending key and the top level can still answer with `no_platform`. I could also move the whole platform loop into a helper, but it exists only once and its early exits read well where they are, so that would add code without removing any repetition.

For `newer_version` I considered returning a bare `std::optional<std::string>`, but that would merge "no update" with "unreadable version", and these must reach the caller as different outcomes. `Result<std::optional<std::string>>` has the same shape as the return type of `read_manifest`, so the mapping is short. A failure is passed on through `failure()`, an empty optional becomes an empty `std::optional<Offer>`, and a present value is moved into `offer.version`.

The order of the checks matters and has to survive. A manifest whose version is not newer must mean "no update" even if its package fields are broken. Take `current` as `0.5.69` and the body `{"version":"0.5.69"}`, which has no package at all. Today `compare` gives 0 and the function returns an empty optional before it looks for `url`. With the helpers, `newer_version` returns an empty optional for the same input, and `read_manifest` returns before any call to `read_package`. The order inside the version step stays too: the offered version is checked before the running one, so if both are invalid, the message is still about the offered one.

A second example covers the package side. With `version` set to `0.6.0`, a top-level `url`, no `signature`, no `platforms`, and `linux-x86_64` as the first platform key, the present code ends with the `kNoPlatform` text followed by `linux-x86_64`. Under the new code `read_package` returns false for `doc`, and `no_platform` builds the same text. If the same incomplete pair sits in a `linux-x86_64` entry under `platforms`, the answer remains the `kBadManifest` text followed by `linux-x86_64 için adres ya da imza yok`.

The remaining edge case is an empty `platform_keys`. Both present copies guard `front()` against it and append an empty string, and the single version in `no_platform` keeps that guard. `read_package` also leaves `offer` untouched when it returns false. Both callers return a failure at that point, so nobody observes a half-filled offer today, but the guarantee is cheap and keeps the helper easy to reason about.

Nothing changes for callers. The updater passes its configured version and platform keys to `read_manifest` and gets the same `Result`, so the header needs no change. Tests should pin down the outcomes that the two branches share or separate: a missing `signature` in a platform entry, the same gap at the top level, and an equal version with no package fields. An empty key list with no package is worth a case as well, since that guard now serves both branches.

@@ -18,12 +18,42 @@
 
 Failure bad(std::string why) { return Failure{std::string(messages::kBadManifest) + why}; }
 
+// Names the first key only. front() on an empty vector is undefined, hence the test.
+Failure no_platform(const std::vector<std::string>& platform_keys) {
+  return Failure{std::string(messages::kNoPlatform) + (platform_keys.empty() ? "" : platform_keys.front())};
+}
+
 std::optional<std::string> text_field(const json& o, const char* name) {
   const auto it = o.find(name);
   // A missing, non-string or empty field all count as absent. is_string has to come before
   // get_ref, which throws on another type.
   if (it == o.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The manifest's version text if it is above `current`, an empty optional if it is not, and a
+// failure if either of the two versions cannot be read.
+Result<std::optional<std::string>> newer_version(const json& doc, std::string_view current) {
+  auto version = text_field(doc, "version");
+  if (!version) return bad("sürüm yok");
+  const auto offered = SemVer::parse(*version);
+  if (!offered) return bad("sürüm geçersiz (" + *version + ")");
+  const auto mine = SemVer::parse(current);
+  if (!mine) return bad("bu programın sürümü geçersiz");
+  if (compare(*offered, *mine) <= 0) return std::optional<std::string>{};
+  return version;
+}
+
+// Fills in the package from the object that holds it: a platform's entry or the manifest itself.
+// A package needs both fields; without them the answer is false and `offer` stays as it was. The
+// caller picks the failure, since the two places report it differently.
+bool read_package(const json& o, Offer& offer) {
+  auto url = text_field(o, "url");
+  auto signature = text_field(o, "signature");
+  if (!url || !signature) return false;
+  offer.url = std::move(*url);
+  offer.signature = std::move(*signature);
+  return true;
 }
 
 }  // namespace
@@ -36,16 +66,12 @@
   const json doc = json::parse(body.begin(), body.end(), nullptr, false);
   if (doc.is_discarded()) return bad("JSON değil");
   if (!doc.is_object()) return bad("bir nesne değil");
-  const auto version = text_field(doc, "version");
-  if (!version) return bad("sürüm yok");
-  const auto offered = SemVer::parse(*version);
-  if (!offered) return bad("sürüm geçersiz (" + *version + ")");
-  const auto mine = SemVer::parse(current);
-  if (!mine) return bad("bu programın sürümü geçersiz");
-  if (compare(*offered, *mine) <= 0) return std::optional<Offer>{};
+  auto version = newer_version(doc, current);
+  if (!version) return version.failure();
+  if (!version.value()) return std::optional<Offer>{};
 
   Offer offer;
-  offer.version = *version;
+  offer.version = std::move(*version.value());
   if (auto notes = text_field(doc, "notes")) offer.notes = *notes;
   // Once `platforms` exists, the top-level url and signature are no longer a fallback.
   if (const auto platforms = doc.find("platforms"); platforms != doc.end()) {
@@ -56,22 +82,12 @@
       const auto entry = platforms->find(key);
       if (entry == platforms->end()) continue;
       if (!entry->is_object()) return bad(key + " bir nesne değil");
-      auto url = text_field(*entry, "url");
-      auto signature = text_field(*entry, "signature");
-      if (!url || !signature) return bad(key + " için adres ya da imza yok");
-      offer.url = std::move(*url);
-      offer.signature = std::move(*signature);
+      if (!read_package(*entry, offer)) return bad(key + " için adres ya da imza yok");
       return std::optional<Offer>(std::move(offer));
     }
-    // front() on an empty vector is undefined, hence the test.
-    return Failure{std::string(messages::kNoPlatform) + (platform_keys.empty() ? "" : platform_keys.front())};
+    return no_platform(platform_keys);
   }
-  auto url = text_field(doc, "url");
-  auto signature = text_field(doc, "signature");
-  if (!url || !signature)
-    return Failure{std::string(messages::kNoPlatform) + (platform_keys.empty() ? "" : platform_keys.front())};
-  offer.url = std::move(*url);
-  offer.signature = std::move(*signature);
+  if (!read_package(doc, offer)) return no_platform(platform_keys);
   return std::optional<Offer>(std::move(offer));
 }
 
